When a customer, payment-form or price-list code does not exist and the representative closes the look-up list without choosing, the order form puts the focus back on the entry but leaves the wrong code unselected. The next digits typed are therefore added to it. The same happens when the confirmation refuses a customer or payment-form code. If another tab is showing when the list is given up, the entry stays out of sight. In these cases the form should show the entry's tab and select the code, ready to be typed over, as it already does for a refused carrier.

The form has several ways of sending the representative back to an entry, and they do different amounts of work. `recusarEm` is the most complete: it climbs from the field to its tab page, opens that tab, sets the focus, selects the text and marks the entry as modified. `recusarFaixa` sets the focus, selects and marks, but does not look for a tab. The standard-warning half of `recusar` opens the tab and sets the focus, but it selects the text only for `CampoPedido::Transportador` and `CampoPedido::Redespacho`.

The weakest of them are the three places where a look-up list is given up. In `regraCliente`, `regraFormaPag` and `regraPauta`, an empty `escolhido` leads to `m_teclas.reterFoco()`, a plain `setFocus()` on the entry and `return false`. Nothing there selects the text, and nothing opens the entry's tab.

The missing selection matters because `setFocus()` called from code does not select a line entry's contents. `QLineEdit` does that by itself when the focus arrives through the Tab key, but not for the default focus reason used here. The cursor simply stays where it was, which after typing is normally the end of the code.

Take customer code 999, which names nobody. The list opens, the representative closes it, and the entry still shows 999 with the cursor after the last digit. Typing 12 now gives 99912, as long as the entry accepts a number of that length, so the list opens again for a code nobody meant. With the text selected, the same two keys give 12, and the rule runs on the code that was intended.

The confirmation has the same trouble in a milder form. If "&OK" refuses payment form 77 because no such row exists, `recusar` shows the standard warning, opens the tab and sets the focus on `m_formaPag`, but leaves 77 unselected; typing 5 gives 775. A refused carrier code goes through the same function and is selected, so two entries refused for the same kind of reason behave differently. After the change, typing 5 replaces 77.

The tab is the second half of the need. The field rules run when their entry is left, and changing tab is one way of leaving it. If the new page is already up when the list is closed, `m_cliente->setFocus()` acts on a widget whose page is hidden. Qt remembers it as the widget to focus when that page is shown again, but it does not bring the page forward. The representative would then be looking at another tab, with a refused code out of sight. I infer this from how Qt handles hidden widgets; the exact moment depends on how `aoSair` delivers its call, which still has to be checked.

I want one description of what going back to an entry means, so I put it in a free function, `voltarPara`, in the anonymous namespace. It takes the tab widget and the entry, does the climb that `recusarEm` and `recusar` each write out today, sets the focus, and selects the text when the entry is a `QLineEdit`. A private member would read slightly better, but it would have to be declared in the class header, and nothing about this needs the header to change.

The cast inside `voltarPara` is needed because not every refused field is a line entry. `entradaDe` can return `m_itens`, which is a table view, or `m_fconta`, which is a combo box. A table view has a `selectAll()` of its own that would highlight every item, which nobody wants after a refusal. With `qobject_cast<QLineEdit*>` those widgets get the tab and the focus and nothing more, as they do now in `recusarEm`.

I considered simply calling `recusarEm` when a list is given up, but it shows a message box, and the representative has just dismissed a list on purpose. It also marks the entry as modified. The comment in `recusar` explains why that is wrong for the customer and the payment form: their rule would run again on leaving and open the list unasked. So marking stays with each caller, and `voltarPara` never touches that flag. Selecting text does not change it, while typing over the selection does, so a corrected code is still recognised as the user's own input.

For the three lists I add a second small function, `listaAbandonada`, which holds the focus through `reterFoco`, calls `voltarPara` and returns false. Each rule can then return its result directly, in the way `recusarEm` and `recusar` are already used. Keeping the `reterFoco` call there preserves the present protection against Enter moving on from the entry. The record is not touched on this path, so the wrong code remains in the entry, visible and selected, until something is typed.

Inside `recusar`, the carriers keep their special treatment: they are still marked as modified, so that their rule refuses them again until they are corrected. Only the selection moves out of that condition, and it now covers the customer and the payment form too. The `static_cast` remains valid for the same reason as before, since the condition limits it to the two carrier entries. The early return for a null `campo` must stay ahead of the call, because `voltarPara` expects a real widget.

`recusarFaixa` already selects its text, so I move it to the common function mainly so that the three kinds of refusal cannot drift apart again. If the discount entry is on a tab page, that page is opened; if it lies outside the tabs, the climb runs out of parents and the tab in view stays as it is. Its marking as modified is unchanged, so an out-of-range discount is still refused again when the entry is left. In `recusarEm` the outcome is the same as today, because the sequence of tab, focus, selection and marking is kept.

A few edge cases are harmless. An empty entry has nothing to select, so `selectAll()` does nothing visible. Opening the tab that is already current has no effect, which is the usual case when the entry was left with Enter. Choosing a row from the list does not pass through the new path at all, so the chosen code is written to the record just as it is now. Opening a tab from within a field rule is not new either, since `recusarEm` and `recusar` do it already.

A form test should type a missing customer code, give up the list, and check that the entry has the focus, that its selected text is the whole code, and that typing 12 leaves exactly 12. The same check is worth having for the payment form and the price list, plus one with another tab in front, expecting the entry's page to come back. For the confirmation, an unknown payment form should end up selected but not marked as modified, while an unknown carrier should end up both selected and marked. That last pair matters most, because it guards the distinction that keeps lists from opening unasked.

@@ -43,6 +43,32 @@
     return l;
 }
 
+// Takes the representative back to an entry of the form. The loop climbs from the entry's parent
+// until it meets a page of the tabs and opens that tab; an entry outside the tabs leaves the tab in
+// view as it is. The entry then gets the focus and, when it is a line entry, its whole text is
+// selected, so that what is typed next replaces the wrong value instead of being added to it.
+// Selecting does not mark the entry as modified: whether its rule is to run again when it is left
+// unchanged is the caller's to say.
+void voltarPara(QTabWidget* abas, QWidget* entrada) {
+    for (QWidget* w = entrada->parentWidget(); w; w = w->parentWidget())
+        if (const int aba = abas->indexOf(w); aba >= 0) {
+            abas->setCurrentIndex(aba);
+            break;
+        }
+    entrada->setFocus();
+    if (auto* linha = qobject_cast<QLineEdit*>(entrada))
+        linha->selectAll();
+}
+
+// The look-up list of a code that names no row was closed without a choice: back to the code, ready
+// to be typed over. It is not marked as modified, as leaving it unchanged would open the list again
+// unasked. Always false, for the field rule to return as its refusal.
+bool listaAbandonada(TeclasFormulario& teclas, QTabWidget* abas, QLineEdit* codigo) {
+    teclas.reterFoco(); // Enter does not move on from a code still to be corrected
+    voltarPara(abas, codigo);
+    return false;
+}
+
 void abrirContasDoCliente(QWidget* parent, const ListContext& contexto, int cliente) {
     WindowContext janela;
     janela.frame = parent;
@@ -57,24 +83,16 @@
 
 } // namespace
 
-// Shows the message and, when a field is given, brings that field to the front. The loop climbs
-// from the field's parent until it meets a page of the tabs, opens that tab, then focuses the
-// entry and selects its text. With no field only the message is shown. It always returns false, so
-// callers can return its result as their own refusal.
+// Shows the message and, when a field is given, goes back to that field: its tab is opened, the
+// entry gets the focus and its text is selected (voltarPara). With no field only the message is
+// shown. It always returns false, so callers can return its result as their own refusal.
 bool FichaPedido::recusarEm(QWidget* campo, const QString& texto, const QString& titulo) {
     MessageBox::show(texto, titulo, Icon::Warning, {Button::Ok}, Button::Ok, this);
     if (campo) {
         m_teclas.reterFoco(); // Enter does not move on from a refused entry
-        for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
-            if (const int aba = m_abas->indexOf(w); aba >= 0) {
-                m_abas->setCurrentIndex(aba);
-                break;
-            }
-        campo->setFocus();
-        if (auto* entrada = qobject_cast<QLineEdit*>(campo)) {
-            entrada->selectAll();
+        voltarPara(m_abas, campo);
+        if (auto* entrada = qobject_cast<QLineEdit*>(campo))
             entrada->setModified(true); // its rule runs again when it is left, until corrected
-        }
     }
     return false;
 }
@@ -85,25 +103,18 @@
     QWidget* campo = entradaDe(recusa.campo);
     if (!recusa.aviso)
         return recusarEm(campo, recusa.mensagem.texto, recusa.mensagem.titulo);
-    // A code that names no row. The customer and payment-form entries are not marked to run their
-    // rule again when left, as that would open their lists unasked; a carrier's is, until corrected.
+    // A code that names no row: it is selected, to be typed over. The customer and payment-form
+    // entries are not marked to run their rule again when left unchanged, as that would open their
+    // lists unasked; a carrier's is, until corrected.
     standardWarning(*recusa.aviso, recusa.rotulo, {}, this);
     m_teclas.reterFoco();
     if (!campo)
         return false;
-    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
-        if (const int aba = m_abas->indexOf(w); aba >= 0) {
-            m_abas->setCurrentIndex(aba);
-            break;
-        }
-    campo->setFocus();
+    voltarPara(m_abas, campo);
     // Only the two carrier codes are marked as modified. The static_cast holds because for these
     // two entradaDe returns m_transp or m_redesp, both line entries.
-    if (recusa.campo == CampoPedido::Transportador || recusa.campo == CampoPedido::Redespacho) {
-        auto* codigo = static_cast<QLineEdit*>(campo);
-        codigo->selectAll();
-        codigo->setModified(true);
-    }
+    if (recusa.campo == CampoPedido::Transportador || recusa.campo == CampoPedido::Redespacho)
+        static_cast<QLineEdit*>(campo)->setModified(true);
     return false;
 }
 
@@ -142,8 +153,7 @@
     // and any other name goes to the percentage.
     QLineEdit* campo = fora.campo == u"descv"_s ? m_descv : m_descp;
     m_teclas.reterFoco();
-    campo->setFocus();
-    campo->selectAll();
+    voltarPara(m_abas, campo);
     campo->setModified(true); // refused again when left, and on "&OK", until corrected
     return false;
 }
@@ -162,11 +172,8 @@
         const ContextoClientes contexto{m_contexto.dataFolder, m_contexto.programFolder,
                                         m_contexto.idEmpresa};
         const std::optional<std::int64_t> escolhido = selecionarCliente(contexto, this, p.integer("CLIEN"));
-        if (!escolhido) {
-            m_teclas.reterFoco();
-            m_cliente->setFocus();
-            return false;
-        }
+        if (!escolhido)
+            return listaAbandonada(m_teclas, m_abas, m_cliente);
         // The chosen code goes into both the record and the entry, and the customer is then read
         // again from the new code.
         p.setInteger("CLIEN", *escolhido);
@@ -232,11 +239,8 @@
         const std::optional<std::int64_t> escolhido =
             resolverFormaPag(*m_store, p.integer("COD_FORMAPAG"),
                              {m_contexto.dataFolder, m_contexto.idEmpresa, m_contexto.programFolder}, this);
-        if (!escolhido) {
-            m_teclas.reterFoco();
-            m_formaPag->setFocus();
-            return false;
-        }
+        if (!escolhido)
+            return listaAbandonada(m_teclas, m_abas, m_formaPag);
         p.setInteger("COD_FORMAPAG", *escolhido);
         recusa.reset();
     }
@@ -265,11 +269,8 @@
     if (interativo && codigo != 0 && !pautaExiste(*m_store, m_contexto.idEmpresa, codigo)) {
         const std::optional<std::int64_t> escolhido = resolverPauta(
             *m_store, codigo, {m_contexto.dataFolder, m_contexto.idEmpresa, m_contexto.programFolder}, this);
-        if (!escolhido) {
-            m_teclas.reterFoco();
-            m_pauta->setFocus();
-            return false;
-        }
+        if (!escolhido)
+            return listaAbandonada(m_teclas, m_abas, m_pauta);
         p.setInteger("COD_PAUTA", *escolhido);
     }
     atualizar();
